The tests for tool bars and status bars hand the style a rectangle that covers the entire 60 by 40 picture. A style that paints past its rectangle, or measures the border line from the picture's corner, would therefore still pass. For a disabled docked tool bar we check which colours appear, but not where. Please also check docked and floating tool bars and the status bar in a rectangle away from the picture's sides, with everything around it left untouched. Disabled bars docked at the four sides need their border line checked for position too. The existing cases must stay.

The weakness is in the rectangle that the bar tests use. `toolBarOption` sets `option.rect` to `wholePicture`, and neither `toolBar` nor `floatingToolBar` changes it afterwards. `statusBar` passes `plainOption(state)` directly, and the name of its rectangle never appears in the test. In each case the expected picture is filled from edge to edge, so the tests describe a bar that happens to coincide with the picture it is painted on.

That coincidence hides two kinds of mistake. The first is painting too much: a style that fills the whole device instead of `option.rect` gives the same pixels when the two are equal. The second is measuring from the wrong origin: a line placed at `rect.height() - 1` instead of `rect.bottom()` is correct only while the rectangle starts at row 0. Both are easy slips in painting code, and a comparison of whole pictures should be able to catch them.

Take the top tool bar as an example. Under the present lines its rectangle is 60 by 40 at the origin, and the line is expected at `QRect(0, bottom, size.width(), 1)`, where `bottom` is 39. A style that computes `rect.height() - 1` also gets 39, so it passes. A style that computes `rect.bottom()` gets 39 as well. The row named "top" cannot tell them apart.

Now take a rectangle at (7, 5) that is 40 wide and 24 high, which spans columns 7 to 46 and rows 5 to 28. The correct line lies on row 28, while `rect.height() - 1` gives 23, so the pictures differ. The same happens for the left bar, whose line belongs in column 46, whereas `rect.width() - 1` gives 39. A style that floods the device is caught too, because pixel (0, 0) has to stay black.

I add this rectangle as a constant, `innerRect`, next to `wholePicture`. It keeps a margin on all four sides, and its left and top offsets differ, so swapping x and y shows as well. Its width and height also differ from each other and from those of the picture. A rectangle that shared even one side with the picture would leave that side unchecked.

The disabled state belongs to the same question. `toolBar` calls `toolBarOption(area)`, whose `enabled` parameter defaults to true, so none of its rows compares a disabled bar with an expected picture. A disabled bar with its line on the wrong side would slip through there. I add an `enabled` column and derive the suffix "Disabled" from it, the same naming that `statusBar` already gets through its `suffix` column. `PaintTheme` gives every brush and every disabled twin an opaque colour of its own, so using the enabled brush by mistake also fails the comparison.

The expected pictures need a different ground. At present `toolBar` and `statusBar` create an image and fill all of it with the background brush, which is right only when the bar covers everything. For an inner rectangle the ground has to be black, because `CallRecorder::picture` fills its picture with black unless it is told otherwise. Building on `blackPicture()` makes "nothing outside the rectangle" part of every comparison, without a separate assertion.

All three tests then follow one pattern: black ground, one brush over one rectangle, then a second brush over another. I put that into a private member, `filledPicture`, which takes a list of rectangles with brush names and fills them in order. It is a member because it needs `m_theme`, and a small nested struct, `Fill`, keeps each pair readable at the call. Repeating the image, the painter and `painter.end()` three times would be the alternative, and it would bury the rectangles that matter.

The order of the fills carries meaning. For a docked bar the face comes first and the border line lies over it. For a floating bar the border brush covers the whole rectangle first, and the background then covers `rect.adjusted(1, 1, -1, -1)`, which leaves a frame one pixel wide. With `innerRect` the background spans columns 8 to 45 and rows 6 to 27. The floating test keeps this construction and gets a data function with one row per rectangle.

The alternative of replacing `wholePicture` by the inner rectangle everywhere looks simpler, but it would drop existing checks. A bar that fills its picture exactly is a useful case in itself, since an off-by-one at the last row or column would fall outside the picture there. So the present rows stay with their names and expected lines, and the new ones come beside them. `toolBarOption` gets the rectangle as a last parameter with `wholePicture` as its default, so calls that do not pass one keep what they have.

I write the expected lines for `innerRect` as plain numbers: row 28, row 5, column 46 and column 7. Deriving them with `rect.bottom()` or `rect.right()` would repeat the expression that the style probably uses, and literal coordinates are easier to check against the comment that gives the spans. In `statusBar` the line is simply the top row of the rectangle, so building it from `rect.topLeft()` and `rect.width()` is clear enough and works for both rectangles.

One edge case is the bar in no area. Its expected line is `QRect()`, and filling an empty rectangle paints nothing, so the result is plain background. I repeat that row with `innerRect`, where the expected picture is a solid block of the background brush surrounded by black. A stray line outside or inside the block shows up equally well.

For the status bar, the enabled and disabled rows each get a counterpart in the inner rectangle. With the present lines the border is expected at row 0, which is both the top of the picture and the top of the bar. With `innerRect` it has to lie on row 5, 40 pixels long from column 7. A style that draws it at row 0 leaves its trace on black ground and lacks it on the bar, so the comparison fails twice over.

These tests describe behaviour that the style should already have, so I expect no change outside them. The style probably takes every coordinate from `option.rect`, because the option is the only carrier of geometry that `statusBar` hands over with its null widget. That still has to be confirmed by running the new rows against the style. Should one of them fail, the fault would lie in the painting and not in the expectation, since an element has no business outside the rectangle it is given.

@@ -29,6 +29,10 @@
 // Default rectangle of the options: the whole picture.
 const QRect wholePicture(QPoint(), size);
 
+// Touches no side of the picture, so that whatever is painted outside of it shows on the black
+// ground. Spans columns 7 to 46 and rows 5 to 28.
+const QRect innerRect(7, 5, 40, 24);
+
 /// What a light dot of a grip looks like on black.
 const QColor lightDot(90, 90, 90);
 
@@ -42,10 +46,11 @@
 }
 
 // A disabled tool bar option carries no state flags at all.
-QStyleOptionToolBar toolBarOption(Qt::ToolBarArea area, bool enabled = true)
+QStyleOptionToolBar toolBarOption(Qt::ToolBarArea area, bool enabled = true,
+                                  const QRect &rect = wholePicture)
 {
     QStyleOptionToolBar option;
-    option.rect = wholePicture;
+    option.rect = rect;
     option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     option.toolBarArea = area;
     return option;
@@ -86,6 +91,7 @@
     void toolBar_data();
     void toolBar();
     void disabledToolBar();
+    void floatingToolBar_data();
     void floatingToolBar();
     void toolBarAmongOtherWidgets();
     void toolBarNeedsItsWidget();
@@ -111,6 +117,25 @@
     void gripsEnd();
 
 private:
+    // One rectangle of an expected picture and the name of the theme brush that fills it.
+    struct Fill
+    {
+        QRect rect;
+        QString brush;
+    };
+
+    // Fills the rectangles in order on black: a later one covers an earlier one, and what lies
+    // outside of them all is expected to stay untouched.
+    QImage filledPicture(const QVector<Fill> &fills) const
+    {
+        QImage picture = blackPicture();
+        QPainter painter(&picture);
+        for (const Fill &fill : fills) {
+            painter.fillRect(fill.rect, m_theme.brush(fill.brush));
+        }
+        painter.end();
+        return picture;
+    }
     // Returns the theme name of the colour at (x, y).
     QString nameAt(const QImage &picture, int x, int y) const
     {
@@ -135,33 +160,56 @@
 void BarPaintTest::toolBar_data()
 {
     QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QRect>("line");
     // The border line lies on the side of the bar facing the window's centre: the last row for a
     // top bar, the first row for a bottom bar, and likewise for columns.
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    QTest::newRow("top") << Qt::TopToolBarArea << QRect(0, bottom, size.width(), 1);
-    QTest::newRow("bottom") << Qt::BottomToolBarArea << QRect(0, 0, size.width(), 1);
-    QTest::newRow("left") << Qt::LeftToolBarArea << QRect(right, 0, 1, size.height());
-    QTest::newRow("right") << Qt::RightToolBarArea << QRect(0, 0, 1, size.height());
+    QTest::newRow("top") << Qt::TopToolBarArea << wholePicture << true
+                         << QRect(0, bottom, size.width(), 1);
+    QTest::newRow("bottom") << Qt::BottomToolBarArea << wholePicture << true
+                            << QRect(0, 0, size.width(), 1);
+    QTest::newRow("left") << Qt::LeftToolBarArea << wholePicture << true
+                          << QRect(right, 0, 1, size.height());
+    QTest::newRow("right") << Qt::RightToolBarArea << wholePicture << true
+                           << QRect(0, 0, 1, size.height());
     // A bar in no area gets no line; filling an empty rectangle leaves the expected picture plain
     // background.
-    QTest::newRow("none") << Qt::NoToolBarArea << QRect();
+    QTest::newRow("none") << Qt::NoToolBarArea << wholePicture << true << QRect();
+    // Away from the sides of the picture the line follows the rectangle of the bar.
+    const QRect firstRow(7, 5, 40, 1);
+    const QRect lastRow(7, 28, 40, 1);
+    const QRect firstColumn(7, 5, 1, 24);
+    const QRect lastColumn(46, 5, 1, 24);
+    QTest::newRow("top, inside") << Qt::TopToolBarArea << innerRect << true << lastRow;
+    QTest::newRow("bottom, inside") << Qt::BottomToolBarArea << innerRect << true << firstRow;
+    QTest::newRow("left, inside") << Qt::LeftToolBarArea << innerRect << true << lastColumn;
+    QTest::newRow("right, inside") << Qt::RightToolBarArea << innerRect << true << firstColumn;
+    QTest::newRow("none, inside") << Qt::NoToolBarArea << innerRect << true << QRect();
+    // A disabled bar has its line in the same place.
+    QTest::newRow("top, disabled") << Qt::TopToolBarArea << innerRect << false << lastRow;
+    QTest::newRow("bottom, disabled") << Qt::BottomToolBarArea << innerRect << false << firstRow;
+    QTest::newRow("left, disabled") << Qt::LeftToolBarArea << innerRect << false << lastColumn;
+    QTest::newRow("right, disabled") << Qt::RightToolBarArea << innerRect << false << firstColumn;
 }
 
 void BarPaintTest::toolBar()
 {
     QFETCH(Qt::ToolBarArea, area);
+    QFETCH(QRect, rect);
+    QFETCH(bool, enabled);
     QFETCH(QRect, line);
+    const QString suffix = enabled ? QString() : text("Disabled");
     QMainWindow window;
     // The bar is owned by the window and deleted with it.
     const auto *bar = new QToolBar(&window);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(m_theme.brush(text("BackgroundSubLevel2Brush")));
-    QPainter painter(&expected);
-    painter.fillRect(line, m_theme.brush(text("CardBorderBrush")));
-    painter.end();
-    QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(area), bar, size), expected);
+    const QImage expected = filledPicture({{rect, text("BackgroundSubLevel2Brush") + suffix},
+                                           {line, text("CardBorderBrush") + suffix}});
+    QCOMPARE(
+        m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(area, enabled, rect), bar, size),
+        expected);
 }
 
 void BarPaintTest::disabledToolBar()
@@ -176,21 +224,26 @@
                                                     text("CardBorderBrushDisabled")}));
 }
 
+void BarPaintTest::floatingToolBar_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole picture") << wholePicture;
+    QTest::newRow("inside") << innerRect;
+}
+
 void BarPaintTest::floatingToolBar()
 {
+    QFETCH(QRect, rect);
     QMainWindow window;
     auto *bar = new QToolBar(&window);
     // As a tool window the bar is treated as floating: a one-pixel border all round and the
     // background inside.
     bar->setWindowFlags(Qt::Tool);
-    const QImage picture =
-        m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(Qt::TopToolBarArea), bar, size);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(m_theme.brush(text("CardBorderBrush")));
-    QPainter painter(&expected);
-    painter.fillRect(wholePicture.adjusted(1, 1, -1, -1),
-                     m_theme.brush(text("BackgroundSubLevel2Brush")));
-    painter.end();
+    const QImage picture = m_recorder.picture(
+        QStyle::CE_ToolBar, toolBarOption(Qt::TopToolBarArea, true, rect), bar, size);
+    const QImage expected =
+        filledPicture({{rect, text("CardBorderBrush")},
+                       {rect.adjusted(1, 1, -1, -1), text("BackgroundSubLevel2Brush")}});
     QCOMPARE(picture, expected);
 }
 
@@ -310,24 +363,29 @@
 void BarPaintTest::statusBar_data()
 {
     QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("enabled") << QStyle::State(QStyle::State_Enabled) << QString();
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State disabled = QStyle::State_None;
+    QTest::newRow("enabled") << enabled << wholePicture << QString();
+    QTest::newRow("enabled, inside") << enabled << innerRect << QString();
     // Without State_Enabled every theme name gets the suffix Disabled.
-    QTest::newRow("disabled") << QStyle::State(QStyle::State_None) << text("Disabled");
+    QTest::newRow("disabled") << disabled << wholePicture << text("Disabled");
+    QTest::newRow("disabled, inside") << disabled << innerRect << text("Disabled");
 }
 
 void BarPaintTest::statusBar()
 {
     QFETCH(QStyle::State, state);
+    QFETCH(QRect, rect);
     QFETCH(QString, suffix);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(m_theme.brush(text("BackgroundSubLevel1Brush") + suffix));
-    QPainter painter(&expected);
+    QStyleOption option = plainOption(state);
+    option.rect = rect;
     // The status bar is its background with a single border row along the top.
-    painter.fillRect(0, 0, size.width(), 1, m_theme.brush(text("CardBorderBrush") + suffix));
-    painter.end();
-    QCOMPARE(m_recorder.picture(QStyle::PE_PanelStatusBar, plainOption(state), nullptr, size),
-             expected);
+    const QRect line(rect.topLeft(), QSize(rect.width(), 1));
+    const QImage expected = filledPicture({{rect, text("BackgroundSubLevel1Brush") + suffix},
+                                           {line, text("CardBorderBrush") + suffix}});
+    QCOMPARE(m_recorder.picture(QStyle::PE_PanelStatusBar, option, nullptr, size), expected);
 }
 
 void BarPaintTest::splitter_data()
